The Status tests leave several promises of message(), screen_line() and retryable() unchecked. The comment that the whole line keeps every byte is backed only by a status with plain text. The "more room, more words" case expects the same words as the narrower row. Retryability is tested only on failure() results, so the disk-full translation in sys_failure is not covered there. Please tighten the tests for these points, including control bytes in a detail, so that a regression in what the user reads or may retry is caught. Keep the existing expectations.

The comment above the expression.message() check says that the whole line keeps every byte and that whoever prints it escapes it. The only status checked there is expression, whose text is printable throughout. If message() started to blank control bytes the way screen_line() does, or to shorten a long file name, that check would still pass. The comment therefore states a guarantee that the assertion below it cannot defend.

The strongest inputs for this are the ones that screen_line() alters. For the file name "A\x1b[2JB.TXT" the screen line is "copy to text: cannot create A [2JB.TXT", with a blank where the escape byte was. message() should return the same text with the \x1b byte still in it. I also check long_file.message(), which should contain all 70 n's and then ".DAT errno 13", and with_errno.message(), which should contain both "errno 22" and the full detail after it. These two statuses already exist in the test, so no new setup is needed for them.

The screen-line table has a case labelled "more room, more words" with a room of 67. Its expected text ends in "cannot be...", exactly like the case with a room of 64, so the label contradicts the expectation. The expectation is right: the cut line takes 63 bytes, and adding " joined" would make it 70. I keep the case and name it for what it shows, which is a room that is still short of the next word.

That leaves the growth itself without a case for this status. With a room of 71, the expected line ends in "cannot be joined...", because that takes 70 bytes while adding " to" would take 73. An implementation that always stopped at "be" passes both present expression cases but fails this one. I choose 71 rather than 70 because the one-word case with a room of 58 also leaves a byte spare. A demand for an exact fit here would rest on a boundary that I would first have to check in the implementation. A room of 120 then covers the opposite end: the line is 108 bytes long, so it should appear complete and without the "..." marker.

The control-byte case in the table puts its escape byte in the file name only. A detail can contain such bytes too, and a tab or newline in it would disturb a one-row display just as much. With the detail "page\toutside\nthe file" and a room of 64, I expect "page outside the file" after the facts. Each control byte becomes one blank, and the line of 56 bytes needs no cut, so the case tests the replacement separately from the shortening.

The disk-full checks look at the kind that sys_failure returns, and at the words "disk full" for ENOSPC alone. Neither asks whether the translated status is retryable, although that is the practical consequence: a kWrite is not retryable and a kDiskFull is. For both ENOSPC and EDQUOT I therefore expect retryable() to be true and the message to contain "disk full" as well as the original error number after the file name. A write that fails with EIO keeps kWrite, so it must stay non-retryable. I do not compare the complete message, because the present check only establishes that it contains "disk full".

The loop over the kinds calls failure() without any errno, yet its comment says that the kind alone decides. To test that statement, I set sys_errno to ENOSPC on each status and ask again. For kRead the answer has to remain false, and for kOpen it has to remain true. ENOSPC is the most revealing value here because it is one of the numbers with a special meaning for writes. An implementation that consulted the errno inside retryable() would give itself away.

That loop also reports a failure without saying which kind it was on. I add a SCOPED_TRACE with the kind's numeric value, which needs no printer for FailKind. I considered separate tests for each promise, but the statuses and tables are already in place, so extending them keeps each new expectation beside the rule that it supports. Nothing outside the tests has to change, and the present expected values remain as they are.

@@ -57,8 +57,14 @@
        "open table: cannot open KD_DATA.DAT errno 40: is a symbolic link"},
       {"detail cut after a word", expression, 64,
        "set indexes: bad expression KD_LNAME.NTX: a number cannot be..."},
-      {"more room, more words", expression, 67,
+      {"room short of the next word", expression, 67,
        "set indexes: bad expression KD_LNAME.NTX: a number cannot be..."},
+      // 71 takes " joined", which makes 70 bytes, but not " to", which would make 73.
+      {"room for the next word", expression, 71,
+       "set indexes: bad expression KD_LNAME.NTX: a number cannot be joined..."},
+      {"a wide row needs no cut", expression, 120,
+       "set indexes: bad expression KD_LNAME.NTX: a number cannot be joined to a text at 8 in "
+       "UPPER(LASTNAME)+COMMON"},
       {"room for only the facts", with_errno, 50,
        "copy to text: cannot create LONGNAME.TXT errno 22"},
       {"one word fits", with_errno, 58,
@@ -67,6 +73,9 @@
        "open table: cannot open ..." + std::string(24, 'n') + ".DAT errno 13"},
       {"control bytes become blanks", failure(FailKind::kCreate, "copy to text", "A\x1b[2JB.TXT"),
        64, "copy to text: cannot create A [2JB.TXT"},
+      {"control bytes in the detail become blanks",
+       failure(FailKind::kCorrupt, "set indexes", "KD_LNAME.NTX", "page\toutside\nthe file"), 64,
+       "set indexes: corrupt KD_LNAME.NTX: page outside the file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,6 +85,13 @@
     EXPECT_LE(line.size(), c.room);
   }
   // The whole line keeps every byte; whoever prints it escapes it.
+  EXPECT_EQ(failure(FailKind::kCreate, "copy to text", "A\x1b[2JB.TXT").message(),
+            "copy to text: cannot create A\x1b[2JB.TXT");
+  EXPECT_EQ(long_file.message(),
+            "open table: cannot open " + std::string(70, 'n') + ".DAT errno 13");
+  EXPECT_EQ(with_errno.message(),
+            "copy to text: cannot create LONGNAME.TXT errno 22: the name is refused by the file "
+            "system of the folder");
   EXPECT_EQ(expression.message(),
             "set indexes: bad expression KD_LNAME.NTX: a number cannot be joined to a text at 8 "
             "in UPPER(LASTNAME)+COMMON");
@@ -89,6 +105,17 @@
   EXPECT_NE(std::string(sys_failure(FailKind::kWrite, "pack", "T.DBF", ENOSPC).message())
                 .find("disk full"),
             std::string::npos);
+  // A retry is offered for the kind that came out, not the one passed in, and the line still
+  // gives the error number the system reported.
+  for (const int full : {ENOSPC, EDQUOT}) {
+    SCOPED_TRACE(full);
+    const Status s = sys_failure(FailKind::kWrite, "pack", "T.DBF", full);
+    EXPECT_TRUE(s.retryable());
+    const std::string line(s.message());
+    EXPECT_NE(line.find("disk full"), std::string::npos);
+    EXPECT_NE(line.find("T.DBF errno " + std::to_string(full)), std::string::npos);
+  }
+  EXPECT_FALSE(sys_failure(FailKind::kWrite, "pack", "T.DBF", EIO).retryable());
   struct Case {
     FailKind kind;
     bool retryable;
@@ -100,7 +127,14 @@
       {FailKind::kNoTable, false},
   };
   // The three-argument failure() carries no detail; the kind alone decides retryable().
-  for (const Case& c : cases) EXPECT_EQ(failure(c.kind, "x", "y").retryable(), c.retryable);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    Status s = failure(c.kind, "x", "y");
+    EXPECT_EQ(s.retryable(), c.retryable);
+    // An errno set afterwards changes nothing, not even one that means a full disk.
+    s.sys_errno = ENOSPC;
+    EXPECT_EQ(s.retryable(), c.retryable);
+  }
 }
 
 }  // namespace
